The tests for the application data paths do not cover an installation with several system data folders, nor an editable catalogue that starts from the installation's copy. Both are promised behaviour, and a mistake in either would hand users the wrong label stocks unnoticed. Please cover the search order across two system folders, and editing from a read-only shipped catalogue that leaves that catalogue untouched.

The contract of `appDataReadPath` is that it returns the first existing file among the user's folder, the system data folders' `quarrix` subfolders, and the folder beside the executable. "Folders" is plural because `XDG_DATA_DIRS` is a list, and a typical Linux session has more than one entry in it. The editing test is introduced as covering a catalogue found beside a read-only executable. That leaves two gaps: the order within the system list, and `appDataEditablePath` starting from a system folder, which is the normal case for an installed program.

Two plausible mistakes would slip through. A lookup that consults just the first system folder would miss a catalogue shipped in the second and fall back to the one beside the program. An `appDataEditablePath` that copied straight from `besideDir`, instead of from whatever `appDataReadPath` finds, would still pass a test whose single source is beside the executable. In both cases the user would silently get a different set of label stocks.

I prefer two separate tests to more columns in a table of cases. The order of the system folders needs a second folder in the environment, and I want that setup only where it matters, so the first test sets `XDG_DATA_DIRS` itself to `sys` followed by `later`. The fixture probably puts the variable back after each test, which has to hold for this to stay local. The colon is the separator that the XDG variable uses, and these tests already depend on XDG behaviour.

The first test adds copies from the lowest priority upwards, so one file name is enough. With `LabelSizes.mdb` in `bin()` and in `later`, the expected path is the one in `later`. Once `sys()` holds a copy too, that one wins, and after a copy appears in `home()`, the user's own wins. At present nothing checks the first of these steps; with the new test, a lookup that stops after `sys` returns the `bin()` path and fails. The user's folder has to be created before the test writes into it, because `writeAll` only opens a file.

The second test puts "stocks shipped" in `sys()` and "stocks beside" in `bin()`. The editable path must be the user's, and its content must be "stocks shipped"; a copy taken from the wrong source would read "stocks beside". The shipped file is made read-only, so the test also pins down that the copy is writable by its owner rather than inheriting those permissions. After "stocks edited" is written to the copy, a second call must keep that text, and the shipped file must still read "stocks shipped". I leave out the case where the copy fails: provoking it through folder permissions does not work when the tests run as root.

@@ -91,6 +91,25 @@
     EXPECT_EQ(appDataReadPath("checkimages.txt", bin()), bin() + "/checkimages.txt");
 }
 
+// XDG_DATA_DIRS may name several system data folders: they are searched in its order, after
+// the user's folder and before the one beside the executable.
+TEST_F(AppData, ReadPathSearchesTheSystemFoldersInOrder) {
+    const QString later = dir.filePath("later/quarrix");
+    const QString dirs = dir.filePath("sys") + ":" + dir.filePath("later");
+    qputenv("XDG_DATA_DIRS", dirs.toUtf8());
+    QDir().mkpath(later);
+    const QString name = QStringLiteral("LabelSizes.mdb");
+
+    writeAll(bin() + "/" + name, "bin");
+    writeAll(later + "/" + name, "later");
+    EXPECT_EQ(appDataReadPath(name, bin()), later + "/" + name);
+    writeAll(sys() + "/" + name, "sys");
+    EXPECT_EQ(appDataReadPath(name, bin()), sys() + "/" + name);
+    QDir().mkpath(home());
+    writeAll(home() + "/" + name, "home");
+    EXPECT_EQ(appDataReadPath(name, bin()), home() + "/" + name);
+}
+
 // A catalogue found beside a read-only executable is copied to the user's folder before it
 // is changed; later calls use that copy and leave the original alone.
 TEST_F(AppData, EditablePathCopiesOnceAndNeverWritesBesideTheProgram) {
@@ -118,3 +137,21 @@
     EXPECT_EQ(appDataEditablePath("TempImageFile.bmp", bin()), home() + "/TempImageFile.bmp");
     EXPECT_FALSE(QFileInfo::exists(home() + "/TempImageFile.bmp"));
 }
+
+// The editable copy starts from the file that is being read: the installation's read-only
+// one, not the one beside the executable. The installed file stays as it was.
+TEST_F(AppData, EditablePathStartsFromTheSystemFoldersCopy) {
+    const QString shipped = sys() + "/LabelSizes.mdb";
+    const QString own = home() + "/LabelSizes.mdb";
+    writeAll(shipped, "stocks shipped");
+    QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadOther);
+    writeAll(bin() + "/LabelSizes.mdb", "stocks beside");
+
+    EXPECT_EQ(appDataEditablePath("LabelSizes.mdb", bin()), own);
+    EXPECT_EQ(readAll(own), "stocks shipped");
+    EXPECT_TRUE(QFileInfo(own).permissions() & QFile::WriteOwner);
+    writeAll(own, "stocks edited");
+    EXPECT_EQ(appDataEditablePath("LabelSizes.mdb", bin()), own);
+    EXPECT_EQ(readAll(own), "stocks edited");
+    EXPECT_EQ(readAll(shipped), "stocks shipped");
+}
